The tests for the mini-game info window, the result window and the choose-game window mostly show a window with one set of contents. When they show it again, they use the same game, a result whose other prizes are already zero, or an unchanged rate and user. Anything left over from the earlier showing would therefore go unnoticed.

Please extend the tests so that a window shown again with a different game, result, player figures, rate or user is checked for the new contents. Repeating the last result, and running the latest start action, should be covered too. Existing checks must stay as strict as they are.

These windows are components that stay alive after they hide, so the same object can be shown again with other data. The risk in such a design is leftover state: a star that is never switched off, a prize text that is never rewritten, or a row that keeps the previous user's game. The present tests are good at the first showing and weak at the second, and that gap is what I want to close.

The info window shows it clearly. Its test checks the title, description, icon and four stars for one game at level 2. The later calls to Show in that test pass the same game again, so a Show that wrote the title only the first time would still pass. Only the first star is looked at after level 0, and levels 1, 3 and 4 are not tried.

The result window has a subtler version of the same weakness. The test shows Result(25, 0, 0, 0) and then a null result, and it checks that the bonus goes back to "0". The fragments, experience and points were already zero before the null result arrived. A window that reset only the bonus text would pass, even though its other three texts could be stale in play.

With Result(25, 4, 20, 3) as the earlier result, the same sequence becomes meaningful. The texts must read "25", "4", the experience wording with 20, and "3", and after the null result each number must become zero. The window that resets only the bonus would still show "4" for the fragments where "0" is expected, so the test fails where today it passes.

To check all four prizes in several places I want one helper that takes the window and a result record. Passing the record instead of four more ints means that the expected numbers come from the object that was shown, so a test cannot quietly disagree with itself. The experience text is compared through FormatText and the localised entry. The win test's own comparison with literal texts stays as it is, because it guards the values from the other side.

The helper is meant for the win layout only. The lose layout has no bonus text, and the lose test asserts that this pointer is null, so a helper that read it would crash there. The lose test therefore keeps comparing the fragments and points texts directly.

The info window gets a similar helper for the whole card, given a game and a level. One detail matters here: the star count is checked fatally because the stars are indexed afterwards. A fatal failure inside a helper returns only from that helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a window with no stars would fail the count and then still be indexed further down.

For reuse of the info window I load the whole game list and show each game on one window without hiding it in between. The levels run 4, 1, 3, 0, 2, so stars have to go off and come back on. At level 4 all four are on, and at level 1 only the first is, so a window that only ever switched stars on would fail on the second level. I also assert that the first and last games have different names, since the comparison would prove little if they matched.

The start action is part of the same state. If the card is shown for one game, put away and shown for another, the button must run only the second action. The existing case replaces the action from inside the running one, which is a different path. Two counters pin the simpler path: the first action's counter stays at 0 and the latest one's reaches 1.

GameResultWindow also declares a Show without arguments that shows the last result again, with a warning only if there was none before. The lose test relies on that overload to bring the window back, but it does not look at what the window then says. I check the repeated "4" and "1" there. On the win layout I check the full set after a hide, then again after a second result, and that the log has no line saying the window was shown without a result. Result() should also return the very object that was passed in.

The player's level and bar belong to the same check. After the light checks, the win test can give figures of 14 and 0.25 with a new result and expect the text "14" and a quarter-filled bar. Until then that window has only carried the signed-in user's figures. I give the new figures before calling Show, since the window is documented to fill them in at that point.

The choose-game window depends on two things that can change between showings: the current rate and the user. With a rate id of 2, Fighter at level 2 can be chosen. With a rate id of 4 it is barred, and only RelicHunter at level 4 remains open. The present test never changes the rate, so it would not catch a window that worked out the barred rows only once. The new case expects the cost to go from "30" to "90" and the bonus from "77" to "12", and it expects a click on the barred row to choose nothing. That click goes through Button::Click, which is documented to do nothing when the button is not interactable, rather than through OnItemPressed, whose handling of barred rows would still have to be checked.

For another user I keep three games but change their order and levels, so each row must take on a new record. RelicHunter moves from the last row to the first, with its icon. I keep the number of games equal on purpose. Rows are pooled, and whether Items() still lists rows that a shorter list leaves unused would have to be checked first, so I do not want a test to assume an answer. The levels in the second list do not fall from row to row, so the expected order does not depend on whether the list follows the user's order or the levels.

The hand-built user, the rate and the cast from list items to rows are now needed by three tests, so they move into the ChooseGameWindowTest fixture. ClientFixture already has TakeUser, which gives the root and the mini-games system the same record, and using it avoids another copy of that step. It also sets the normal mode, which probably makes no difference to this window. Each check in the existing choose-game test keeps its expected value, and all of this rests on what the windows already promise, so no production code has to move with it.

@@ -1,5 +1,6 @@
 // The mini-game scene's info and result windows, and the choose-game window, each made from its template on a
-// canvas of its own.
+// canvas of its own. A window can be shown more than once, so the tests also show one again with other contents
+// and check that nothing of the earlier showing is left.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -53,6 +54,26 @@
     r->points = points;
     return r;
 }
+
+// The whole start card. A fatal failure in here returns only from this function, so a caller that
+// indexes the stars itself has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectInfo(const GameInfoWindow& window, const MiniGames::MiniGameDataContainer& game, int level) {
+    SCOPED_TRACE(game.Name);
+    EXPECT_EQ(window.TitleText->text, Localization::Get(game.Name));
+    EXPECT_EQ(window.DiscriptionText->text, Localization::Get(game.Description));
+    EXPECT_EQ(window.GameIcon->sprite->name, game.Icon);
+    ASSERT_EQ(window.Stars.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(window.Stars[i]->ActiveSelf(), static_cast<int>(i) < level) << "star " << i << ", level " << level;
+}
+
+// All four prizes of the win layout. The lose layout has no bonus text, so it cannot be checked with this.
+void ExpectWinPrizes(const GameResultWindow& window, const Network::GameResultEntity& result) {
+    EXPECT_EQ(window.BonusText->text, std::to_string(result.bonusPrize));
+    EXPECT_EQ(window.FragmentsText->text, std::to_string(result.shardsPrize));
+    EXPECT_EQ(window.ExperienceText->text, FormatText(Localization::Get("experience_plus"), result.experience));
+    EXPECT_EQ(window.RankText->text, std::to_string(result.points));
+}
 } // namespace
 
 TEST(GameInfoWindow, ShowsTheGameAndHidesBeforeStarting) {
@@ -78,14 +99,9 @@
         hiddenWhenStarted = !window->IsShow();
     });
     EXPECT_TRUE(window->IsShow());
-    EXPECT_EQ(window->TitleText->text, Localization::Get(fighter->Name));
-    EXPECT_EQ(window->DiscriptionText->text, Localization::Get(fighter->Description));
-    EXPECT_EQ(window->GameIcon->sprite->name, fighter->Icon);
-    // The count is fatal because the loop below indexes all four stars. With level 2, stars 0 and
-    // 1 are on and stars 2 and 3 are off.
-    ASSERT_EQ(window->Stars.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(window->Stars[i]->ActiveSelf(), i < 2) << i;
+    // A wrong star count ends the test here, because a star is indexed again further down. With
+    // level 2, stars 0 and 1 are on and stars 2 and 3 are off.
+    ASSERT_NO_FATAL_FAILURE(ExpectInfo(*window, *fighter, 2));
     window->StartButtonPressed();
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(hiddenWhenStarted);
@@ -102,6 +118,48 @@
     // This press must reach the inner action, and run it once.
     window->StartButtonPressed();
     EXPECT_EQ(second, 1);
+}
+
+// One info window and every shipped game to show on it in turn.
+class GameInfoWindowReuse : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto data = MiniGames::GameData::Load();
+        ASSERT_TRUE(data) << data.error();
+        games = data.value().MiniGamesDatas;
+        ASSERT_GE(games.size(), 2u);
+        window = Make<GameInfoWindow>(GameInfoWindow::MakeTemplate(), engine::ui::CreateCanvas(world, "GameCanvas"));
+        ASSERT_NE(window, nullptr);
+    }
+    engine::test::TestWorld world;
+    MiniGames::MiniGameDataList games;
+    GameInfoWindow* window = nullptr;
+};
+
+TEST_F(GameInfoWindowReuse, ShowingAnotherGameReplacesTheWholeCard) {
+    // Equal names would let a title that is never rewritten pass.
+    ASSERT_NE(games.front()->Name, games.back()->Name);
+    // The levels fall and rise, so stars have to go off as well as come on.
+    for (int level : {4, 1, 3, 0, 2}) {
+        for (const auto& game : games) {
+            window->Show(game, level, [] {});
+            EXPECT_TRUE(window->IsShow());
+            ExpectInfo(*window, *game, level);
+        }
+    }
+}
+
+TEST_F(GameInfoWindowReuse, TheStartButtonRunsTheActionOfTheLatestShow) {
+    int first = 0;
+    int latest = 0;
+    window->Show(games[0], 1, [&] { ++first; });
+    window->Hide();
+    EXPECT_FALSE(window->IsShow());
+    window->Show(games[1], 1, [&] { ++latest; });
+    window->StartButtonPressed();
+    EXPECT_EQ(first, 0) << "the action of a card that was put away";
+    EXPECT_EQ(latest, 1);
+    EXPECT_FALSE(window->IsShow());
 }
 
 // Signs in offline before each test, so that the root has a user whose level and experience the
@@ -154,6 +212,14 @@
     ExpectLightAt(*window, 585.f);
     world->Advance(0.25f);
     ExpectLightAt(*window, 630.f);
+
+    // New figures and the next result replace all that the window showed so far.
+    const auto next = Result(40, 5, 60, 7);
+    window->SetPlayerFigures(14, 0.25f);
+    window->Show(next);
+    ExpectWinPrizes(*window, *next);
+    EXPECT_EQ(window->PlayerLevelText->text, "14");
+    EXPECT_FLOAT_EQ(window->PlayerExperienceImage->fillAmount, 0.25f);
 }
 
 TEST_F(GameResultWindowTest, LoseWindowLeavesOutTheBonusAndContinueLeavesAfterHiding) {
@@ -173,10 +239,24 @@
     // The last click hid the window. It has to be up again, or hiddenFirst would come out true
     // whatever the order of hiding and calling.
     window->Show();
+    EXPECT_TRUE(window->IsShow());
+    // Show without a result repeats the last one.
+    EXPECT_EQ(window->FragmentsText->text, "4");
+    EXPECT_EQ(window->RankText->text, "1");
+    int continues = 0;
     bool hiddenFirst = false;
-    window->OnContinue = [&] { hiddenFirst = !window->IsShow(); };
+    window->OnContinue = [&] {
+        ++continues;
+        hiddenFirst = !window->IsShow();
+    };
     window->OnContinueClicked();
+    EXPECT_EQ(continues, 1);
     EXPECT_TRUE(hiddenFirst);
+
+    // The next lost game puts its own prizes in place of the earlier ones.
+    window->Show(Result(0, 6, 10, 2));
+    EXPECT_EQ(window->FragmentsText->text, "6");
+    EXPECT_EQ(window->RankText->text, "2");
 }
 
 // Uses a bare world instead of the client fixture, so there is no signed-in user to take figures
@@ -191,50 +271,81 @@
     window->Show();
     EXPECT_EQ(window->BonusText->text, "0");
     EXPECT_TRUE(world.log.Contains("shown without a result")) << "a caller that forgot the result is told so";
-    window->Show(Result(25, 0, 0, 0));
-    EXPECT_EQ(window->BonusText->text, "25");
+    const auto result = Result(25, 4, 20, 3);
+    window->Show(result);
+    ExpectWinPrizes(*window, *result);
     // The level stays blank and the bar empty through every Show, because prizes and player
     // figures are set separately.
     EXPECT_EQ(window->PlayerLevelText->text, "");
     EXPECT_FLOAT_EQ(window->PlayerExperienceImage->fillAmount, 0.f);
-    // Coming after a bonus of 25, this proves that a null result resets the texts instead of
-    // leaving the previous prizes up.
+    // Coming after a result with four non-zero prizes, this proves that a null result resets each
+    // text instead of leaving the previous prizes up.
     window->Show(nullptr);
     EXPECT_EQ(window->BonusText->text, "0") << "no result shows zero prizes";
-}
-
-class ChooseGameWindowTest : public test::ClientFixture {};
+    ExpectWinPrizes(*window, *Result(0, 0, 0, 0));
+}
+
+TEST(GameResultWindowAlone, ShowWithoutAResultRepeatsTheLastOne) {
+    engine::test::TestWorld world;
+    auto& canvas = engine::ui::CreateCanvas(world, "GameCanvas");
+    auto* window = Make<GameResultWindow>(GameResultWindow::WinTemplate(), canvas);
+    ASSERT_NE(window, nullptr);
+    // The second round shows that the latest result is repeated, not the first one.
+    for (const auto& result : {Result(25, 4, 20, 3), Result(0, 1, 5, 2)}) {
+        window->Show(result);
+        window->Hide();
+        EXPECT_FALSE(window->IsShow());
+        window->Show();
+        EXPECT_TRUE(window->IsShow());
+        ExpectWinPrizes(*window, *result);
+        EXPECT_EQ(window->Result().get(), result.get());
+    }
+    EXPECT_FALSE(world.log.Contains("shown without a result")) << "there was a result to repeat";
+}
+
+// The user, the games and the rate are put together by hand, so the tests control each level and
+// need no sign-in.
+class ChooseGameWindowTest : public test::ClientFixture {
+protected:
+    using ChooseGameListItem = ::UI::ChooseGame::ChooseGameListItem;
+
+    // The root and the mini-games system get the same user object.
+    void TakeUserWith(int bonus, const std::vector<std::pair<std::string, int>>& levels) {
+        auto user = std::make_shared<Network::UserEntity>();
+        user->bonus = bonus;
+        for (const auto& [id, level] : levels) {
+            auto game = std::make_shared<Network::GameEntity>();
+            game->gameId = id;
+            game->level = level;
+            user->games.push_back(game);
+        }
+        TakeUser(user);
+    }
+    void SetRate(int rateId, int cost) {
+        Root().CurrentRate = std::make_shared<Network::RateEntity>();
+        Root().CurrentRate->rateId = rateId;
+        Root().CurrentRate->cost = cost;
+    }
+    // The cast is unchecked: it relies on this window's list holding only ChooseGameListItem rows.
+    static std::vector<ChooseGameListItem*> Rows(const ::UI::ChooseGame::ChooseGameWindow& window) {
+        std::vector<ChooseGameListItem*> rows;
+        for (auto* item : window.Items())
+            rows.push_back(static_cast<ChooseGameListItem*>(item));
+        return rows;
+    }
+};
 
 TEST_F(ChooseGameWindowTest, OnlyGamesAtTheRateLevelCanBeChosenAndConfirmNeedsAChoice) {
-    using ::UI::ChooseGame::ChooseGameListItem;
-    // The user, the games and the rate are put together by hand, so the test controls each level
-    // and needs no sign-in.
-    auto user = std::make_shared<Network::UserEntity>();
-    user->bonus = 77;
-    // The levels lie below, at and above the rate id of 2 set further down. Level 0 must be
-    // barred, while 2 and 4 may be chosen, so an equal level is enough.
-    for (auto [id, level] : {std::pair{"Penalty", 0}, std::pair{"Fighter", 2}, std::pair{"RelicHunter", 4}}) {
-        auto game = std::make_shared<Network::GameEntity>();
-        game->gameId = id;
-        game->level = level;
-        user->games.push_back(game);
-    }
-    Root().User = user;
-    // The root and the mini-games system get the same user object, and both have it before the
-    // window is built and shown.
-    MiniGames::MiniGamesSystem::Instance().Init(user);
-    Root().CurrentRate = std::make_shared<Network::RateEntity>();
-    Root().CurrentRate->rateId = 2;
-    Root().CurrentRate->cost = 30;
+    // The levels lie below, at and above the rate id of 2. Level 0 must be barred, while 2 and 4
+    // may be chosen, so an equal level is enough.
+    TakeUserWith(77, {{"Penalty", 0}, {"Fighter", 2}, {"RelicHunter", 4}});
+    SetRate(2, 30);
     auto& window = ::UI::ChooseGame::ChooseGameWindow::Build(Menu().GetSceneObject());
     window.Show();
     EXPECT_TRUE(window.IsShow());
     EXPECT_EQ(window.ChestCostText->text, "30");
     EXPECT_EQ(window.UserBonusesText->text, "77");
-    std::vector<ChooseGameListItem*> rows;
-    // The cast is unchecked: it relies on this window's list holding only ChooseGameListItem rows.
-    for (auto* item : window.Items())
-        rows.push_back(static_cast<ChooseGameListItem*>(item));
+    const auto rows = Rows(window);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]->Data()->gameId, "Penalty") << "the catalogue's order";
     EXPECT_FALSE(rows[0]->Button->interactable);
@@ -268,3 +379,55 @@
     window.OnBackClicked();
     EXPECT_FALSE(window.IsShow());
 }
+
+TEST_F(ChooseGameWindowTest, ShowingAgainTakesTheNewRateAndBonus) {
+    TakeUserWith(77, {{"Penalty", 0}, {"Fighter", 2}, {"RelicHunter", 4}});
+    SetRate(2, 30);
+    auto& window = ::UI::ChooseGame::ChooseGameWindow::Build(Menu().GetSceneObject());
+    window.Show();
+    auto rows = Rows(window);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[1]->Button->interactable);
+    window.OnBackClicked();
+
+    // The higher rate bars Fighter, which the first rate allowed.
+    SetRate(4, 90);
+    Root().User->bonus = 12;
+    window.Show();
+    EXPECT_EQ(window.ChestCostText->text, "90");
+    EXPECT_EQ(window.UserBonusesText->text, "12");
+    rows = Rows(window);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(rows[0]->Button->interactable);
+    EXPECT_FALSE(rows[1]->Button->interactable);
+    EXPECT_TRUE(rows[2]->Button->interactable);
+    // A click on a barred row chooses nothing, so there is nothing to confirm.
+    rows[1]->Button->Click();
+    EXPECT_EQ(window.SelectedGame(), nullptr);
+    window.OnBtnChooseClicked();
+    EXPECT_TRUE(window.IsShow());
+}
+
+TEST_F(ChooseGameWindowTest, ShowingAgainForAnotherUserFillsTheRowsWithThatUsersGames) {
+    TakeUserWith(77, {{"Penalty", 0}, {"Fighter", 2}, {"RelicHunter", 4}});
+    SetRate(2, 30);
+    auto& window = ::UI::ChooseGame::ChooseGameWindow::Build(Menu().GetSceneObject());
+    window.Show();
+    window.OnBackClicked();
+
+    // The same number of games in another order, so that each row has to take a new record.
+    TakeUserWith(5, {{"RelicHunter", 1}, {"Penalty", 1}, {"Fighter", 3}});
+    window.Show();
+    EXPECT_EQ(window.UserBonusesText->text, "5");
+    const auto rows = Rows(window);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->Data()->gameId, "RelicHunter");
+    EXPECT_EQ(rows[0]->GameIcon->sprite->name, "icons/relic_hunter");
+    EXPECT_FALSE(rows[0]->Button->interactable);
+    EXPECT_FALSE(rows[1]->Button->interactable);
+    EXPECT_TRUE(rows[2]->Button->interactable);
+    rows[2]->OnItemPressed();
+    ASSERT_NE(window.SelectedGame(), nullptr);
+    EXPECT_EQ(window.SelectedGame()->gameId, "Fighter");
+    EXPECT_EQ(window.SelectedGame()->level, 3) << "the new user's record, not the first user's";
+}
